Item markup in the feeds may contain character references that are fine in HTML but not in XML. A reference such as "&#150;" means an en dash to browsers, yet the feed markup passes it on unchanged, and XML reads it as a control character. Names such as "&aring;" or "&dagger;", and hexadecimal references with a capital "X", make the whole fragment count as not well-formed. Feed markup should turn these into numeric references to the intended characters, covering the HTML 4 names of the Windows-1252 characters above 127. The well-formedness check itself must stay as strict as it is.

FeedMarkup prepares item markup for an XML file declared ISO-8859-1. It already writes a raw byte from 128 to 159 as a numeric reference to its Windows-1252 code point, and it replaces the entity names in kHtmlEntities. Any other "&" is copied as it stands. That leaves three kinds of reference which HTML understands and XML does not, or understands differently.

The first kind is a numeric reference with a value from 128 to 159. Browsers read "&#150;" as Windows-1252 byte 150, the en dash, because so many pages were written that way. XML takes the number literally as code point 150, a C1 control character. HtmlEncode in this program produces exactly that form for such bytes other than 153, and templates written by hand probably contain it too.

This case goes wrong silently. The numeric branch of ScanReference accepts values from 0x20 to 0xD7FF, so 150 passes the check. The markup therefore counts as well-formed, although a feed reader will not show the dash. The raw byte 0x96, by contrast, already becomes "&#8211;", so two spellings of the same character get different results today.

The second kind is a name missing from the table. "&auml;" is there, but "&aring;", "&ntilde;" and "&dagger;" are not. Such a name is copied unchanged, and ScanReference then rejects it because it matches none of the kPredefined names. One Scandinavian letter is enough to make the whole fragment not well-formed. The composer then probably falls back to escaped HTML, which is usable but loses the inline XHTML for no good reason.

The third kind is the capital "X". HTML accepts "&#XE9;", while XML allows only a lowercase "x". The check is right to reject it, so the conversion has to happen in FeedMarkup, before the check sees the text.

I keep the two jobs apart. FeedMarkup translates HTML references into XML ones, and ScanReference judges XML alone. Making ScanReference accept "&#X41;" or more names would be wrong, because the accepted text would then be embedded in a document whose parser rejects it. Rejecting 128 to 159 there would also be wrong, since XML 1.0 permits those code points, and it would only trade a lost dash for a lost XHTML entry.

Both sides need to parse a number, so I move the digit loop out of ScanReference into ReferenceNumber. Its html argument decides whether a capital "X" marks hexadecimal. ScanReference passes false, so "#X41" is read as decimal digits beginning with "X" and yields nothing, as before. The allowed character ranges move into IsXmlCharacter with the same bounds. A body that starts with "#" but is no valid number now falls through to the comparison with kPredefined, where it cannot match, so the answer is still false.

HtmlReferenceTarget returns a code point only when the reference has to be rewritten. It looks in the table first, then tries the number. A value from 128 to 159 goes through Cp1252ToUnicode, the same function that the raw bytes use. Any other permitted number is returned only if its body has the capital "X". So "&#160;" and "&#xE9;" are copied exactly as the author wrote them, which avoids needless changes in feed files.

For the names I want a clear boundary rather than a few more favourites. The program's text is Windows-1252, so the natural set is the HTML 4 names of that code page's characters above 127. The present rows hold part of them, and I add the rest after the existing ones. The arrows stay, although they lie outside that code page. Greek letters and mathematical symbols remain unknown, and a fragment with them is still not well-formed.

Take the markup "<p>1998 &#150; 2000</p>". Under the present lines, FeedMarkup returns it unchanged, and the reference passes ScanReference as 150. Under the new lines, the body "#150" gives 150, Cp1252ToUnicode gives 8211, and the result is "<p>1998 &#8211; 2000</p>". "&#x96;" has the same value and becomes "&#8211;" as well.

Take "&Aring;ngstr&ouml;m" next. Today only the second reference is replaced, giving "&Aring;ngstr&#246;m", and ScanReference rejects "Aring". With the new rows, the result is "&#197;ngstr&#246;m", which it accepts. "&#XE9;" similarly becomes "&#233;" instead of being left for the check to refuse.

Some inputs must stay as they are. "&#0;" and a surrogate number fail IsXmlCharacter, so they are copied and rejected later, as now. Byte 129 is undefined in Windows-1252, and the conversion maps it to the same value, so "&#129;" remains "&#129;", just as the raw byte gives today. In "&amp;#150;", the body is "amp", which is predefined and not in the table, so the text is copied and not decoded twice.

FeedMarkup now finds the semicolon first and compares the whole body, instead of testing each name at the position. To keep that search short, it looks no further than the distance of 12 that ScanReference allows, and I name that limit kMaxReferenceSpan so that both share it. A longer reference would be refused by the check anyway. The loop does not track CDATA sections or comments, so references in them are converted just as the names already are; I leave that behaviour alone.

Tests should pin "&#150;", "&#x96;" and "&#X96;" all giving "&#8211;", and "&#XE9;" giving "&#233;". They should also cover one new Latin-1 name, one name from the 128 to 159 range such as "&dagger;" giving "&#8224;", and the untouched cases "&#160;", "&#0;", "&amp;" and "&unknown;". A check that IsWellFormedFragment still refuses "&#X41;" guards the strict side. No signature changes, but entries with these references will get different feed text on the next build, which is the purpose of the work.

@@ -9,6 +9,7 @@
 #include "builder/site/Feeds.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,8 +20,8 @@
 namespace kl {
 namespace {
 
-// Bytes 128-159 are where Windows-1252 and ISO-8859-1 differ, and FeedMarkup turns those bytes
-// into references.
+// Bytes 128-159 are where Windows-1252 and ISO-8859-1 differ. FeedMarkup turns those bytes, and
+// numeric references with those values, into references to the Windows-1252 characters.
 constexpr std::string_view kXmlDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 constexpr std::string_view kAtomNs = "http://www.w3.org/2005/Atom";
 constexpr std::string_view kXhtmlNs = "http://www.w3.org/1999/xhtml";
@@ -29,8 +30,8 @@
 // Authority and date of the tag: URIs of projects without a remote root.
 constexpr std::string_view kTagPrefix = "tag:kestloomz,2000:project-";
 
-// HTML entity names that templates commonly use, with their code points;
-// XML itself knows only the five predefined ones.
+// The HTML 4 entity names of the Windows-1252 characters above 127, and of two arrows, with their
+// code points; XML itself knows only the five predefined ones.
 constexpr std::pair<std::string_view, unsigned> kHtmlEntities[] = {
     {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},   {"euro", 8364},  {"yen", 165},
     {"sect", 167},   {"copy", 169},   {"laquo", 171},  {"raquo", 187},   {"reg", 174},    {"deg", 176},
@@ -40,6 +41,19 @@
     {"ccedil", 231}, {"Eacute", 201}, {"ndash", 8211}, {"mdash", 8212},  {"lsquo", 8216}, {"rsquo", 8217},
     {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"hellip", 8230}, {"bull", 8226},  {"trade", 8482},
     {"larr", 8592},  {"rarr", 8594},  {"shy", 173},
+    {"curren", 164}, {"brvbar", 166}, {"uml", 168},    {"ordf", 170},    {"not", 172},    {"macr", 175},
+    {"sup2", 178},   {"sup3", 179},   {"acute", 180},  {"micro", 181},   {"cedil", 184},  {"sup1", 185},
+    {"ordm", 186},   {"frac14", 188}, {"frac34", 190}, {"Agrave", 192},  {"Aacute", 193}, {"Acirc", 194},
+    {"Atilde", 195}, {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},  {"Egrave", 200}, {"Ecirc", 202},
+    {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},   {"Iuml", 207},   {"ETH", 208},
+    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},   {"Otilde", 213}, {"Oslash", 216},
+    {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},  {"Yacute", 221},  {"THORN", 222},  {"acirc", 226},
+    {"atilde", 227}, {"aring", 229},  {"aelig", 230},  {"ecirc", 234},   {"euml", 235},   {"igrave", 236},
+    {"iacute", 237}, {"icirc", 238},  {"iuml", 239},   {"eth", 240},     {"ntilde", 241}, {"ograve", 242},
+    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"oslash", 248},  {"ugrave", 249}, {"uacute", 250},
+    {"ucirc", 251},  {"yacute", 253}, {"thorn", 254},  {"yuml", 255},    {"circ", 710},   {"dagger", 8224},
+    {"tilde", 732},  {"fnof", 402},   {"sbquo", 8218}, {"Dagger", 8225}, {"OElig", 338},  {"permil", 8240},
+    {"oelig", 339},  {"Scaron", 352}, {"scaron", 353}, {"lsaquo", 8249}, {"Yuml", 376},   {"rsaquo", 8250},
 };
 
 // ScanReference accepts only these named references. An HTML entity name that FeedMarkup does not
@@ -64,39 +78,51 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The greatest distance from the "&" of a reference to its ";".
+constexpr std::size_t kMaxReferenceSpan = 12;
+
+// The number in a reference's body, the text between "&" and ";": "#65" and "#x41" both give 65.
+// Nothing when the body is no number or is above 0x10FFFF. XML marks hex by a lowercase "x" only;
+// with `html` an uppercase "X" does so too.
+std::optional<unsigned long> ReferenceNumber(std::string_view body, bool html) {
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
+    const bool hex = body[1] == 'x' || (html && body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + unsigned(d);
+        // Checked for each digit, so that value cannot overflow.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// These are the character ranges XML 1.0 allows, so 0, surrogates and 0xFFFE/0xFFFF are rejected.
+// ReferenceNumber has already ruled out values above 0x10FFFF.
+bool IsXmlCharacter(unsigned long value) {
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
+}
+
 // A reference starting at text[i] == '&'; advances i past the ";".
 bool ScanReference(std::string_view text, std::size_t& i) {
     const std::size_t semi = text.find(';', i + 1);
-    // The whole reference, "&" to ";", may span at most 13 characters. i moves past ";" even when
-    // the reference is rejected, and every caller then returns false.
-    if (semi == std::string_view::npos || semi - i > 12) return false;
+    // i moves past ";" even when the reference is rejected, and every caller then returns false.
+    if (semi == std::string_view::npos || semi - i > kMaxReferenceSpan) return false;
     const std::string_view body = text.substr(i + 1, semi - i - 1);
     i = semi + 1;
-    // Only a lowercase "x" marks hex, so "&#X41;" fails. For example, "&#65;" gives 65, which is
-    // allowed. The check inside the loop stops growth past 0x10FFFF.
-    if (body.size() >= 2 && body[0] == '#') {
-        unsigned long value = 0;
-        const bool hex = body[1] == 'x';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
-        for (const char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            value = value * (hex ? 16 : 10) + unsigned(d);
-            if (value > 0x10FFFF) return false;
-        }
-        // These are the character ranges XML 1.0 allows, so 0, surrogates and 0xFFFE/0xFFFF are
-        // rejected.
-        return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-               (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
-    }
+    // Only the XML forms count here, so "&#X41;" fails.
+    if (const auto value = ReferenceNumber(body, false)) return IsXmlCharacter(*value);
     for (const auto name : kPredefined)
         if (body == name) return true;
     return false;
@@ -125,6 +151,19 @@
     const std::string_view prefix = name.substr(0, colon);
     return (prefix == "xml" || prefix == "xmlns") && colon + 1 < name.size() &&
            name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The code point an HTML reference stands for, given its body, when XML would reject the reference
+// or read it as another character. Nothing when the reference is to be kept as it is.
+std::optional<unsigned long> HtmlReferenceTarget(std::string_view body) {
+    for (const auto& [name, code] : kHtmlEntities)
+        if (body == name) return code;
+    const auto number = ReferenceNumber(body, true);
+    if (!number || !IsXmlCharacter(*number)) return std::nullopt;
+    // HTML readers take these values as Windows-1252 bytes, while XML takes them as C1 controls.
+    if (*number >= 128 && *number < 160) return Cp1252ToUnicode(static_cast<unsigned char>(*number));
+    if (body[1] == 'X') return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,20 +202,17 @@
             continue;
         }
         if (ch == '&') {
-            bool replaced = false;
-            for (const auto& [name, code] : kHtmlEntities) {
-                // A name matches only when ";" follows it directly, and the first matching table
-                // entry wins. For "&nbsp;" at i, i moves to the ";" and the loop's ++i steps past
-                // it. Unknown and predefined names are copied unchanged.
-                if (markup.substr(i + 1, name.size()) == name && i + 1 + name.size() < markup.size() &&
-                    markup[i + 1 + name.size()] == ';') {
-                    out += "&#" + std::to_string(code) + ";";
-                    i += name.size() + 1;
-                    replaced = true;
-                    break;
+            // The ";" is looked for only as far away as ScanReference accepts it.
+            const std::size_t length = markup.substr(i + 1, kMaxReferenceSpan).find(';');
+            if (length != std::string_view::npos) {
+                // For "&nbsp;" at i, i moves to the ";" and the loop's ++i steps past it. Unknown
+                // and predefined names are copied unchanged, and so are numbers XML reads alike.
+                if (const auto code = HtmlReferenceTarget(markup.substr(i + 1, length))) {
+                    out += "&#" + std::to_string(*code) + ";";
+                    i += length + 1;
+                    continue;
                 }
             }
-            if (replaced) continue;
         }
         out += ch;
     }
